build_plan does the whole job of planning stored graphics in one body: it checks the inputs, resolves every playable cell, numbers the assets, sorts the cells into drawing order and places the footprints. classify adds to this by returning a status and also writing to the cell it is given. That makes it hard to see which stage depends on which, or to change one stage safely. Please give each stage its own place with its inputs plain to see, and let classification only decide a status. The resulting plans, exceptions and messages must stay exactly as they are.

The weakness is structural rather than a wrong result. build_plan first checks the grids and registrations, then fills the plan's header fields, then walks the storage grid and resolves each cell. After that it sorts the cells, rebuilds cell_index, runs the multi-cell placers, gives the remaining cells 1 x 1 footprints and checks the accounting. Every local that an early stage declares outside a nested block stays in scope for the later ones, so a reader has to scan the whole body to learn that asset_positions, for example, matters only inside the grid loop.

The loop body is the densest part. For one cell it copies the raw words, computes the world point, looks up the graphics id, works out a status and numbers the asset, all nested inside two for loops. render_status can be written twice there: once from initial_status when the lookup is not a decode candidate, and again from classify when a record exists. The comments have to explain that overwriting, which tells me the control flow is doing something it need not do.

classify makes this harder to follow. It returns a StoredStatus, but it also takes a StoredCell by reference, sets footprint_supported and replaces image_origin on its last path. A caller reading the assignment to render_status cannot tell that two other fields may have changed. The decision needs only the record, the lookup status and multi_tile_preview, so I make those its only parameters.

The two writes then move to the caller, now resolve_cell, under the condition that the status is DecodePending. This is sound only if classify returns DecodePending from its final path and nowhere else. The present comment says only this path marks the footprint as supported, and the earlier returns probably all give refusals, but I should confirm each of them, because the new condition relies on it. The comment at that return now states the dependency, so that someone adding another accepting path will notice it.

A concrete input shows that the result is the same. Take an accepted record 78 wide and 60 high at world (500, 300). Today the cell first gets the terrain image origin, then classify sets footprint_supported, replaces the origin with (461, 280) and returns DecodePending. In the new code classify returns DecodePending, and resolve_cell sets the flag and computes the same (461, 280), since 500 minus 39 is 461 and 300 minus 20 is 280. If the same record has a nonzero mirror_offset, both versions give MirrorUnverified, leave the flag false and keep the terrain origin.

resolve_cell also separates the two outcomes of a lookup. Without a record it sets the status from initial_status, unless the lookup says DecodeCandidate, and returns at once. With a record, classify alone supplies the status. A decode candidate that somehow arrives without a record keeps the default Excluded, exactly as it does now. That combination is probably impossible in practice, but this restructuring is no place to give it a new status, so the condition stays and has its own comment.

The asset numbering becomes a small class, AssetTable, because it is the one part of the loop with state of its own. It holds the map by archive path and record index, the map by record address, and a reference to the plan's asset vector. The address lookup still comes first, a second address with the same archive and index still shares one entry, and the limit check still runs before a new asset is added. So 2048 distinct assets are accepted, and the next distinct one throws the same runtime_error.

I considered walking the grid along its diagonals, so that cells would be created in drawing order and the sort could go. That would change the order in which records are first met, and with it the positions in plan.assets that every asset_index refers to. Keeping the numbering would then need a separate pass, which costs most of what the idea saves. So collect_cells still walks row by row, and a comment now says that this order also numbers the assets.

Another option is one builder class that holds the map, the candidates, the geometry and the plan as members, with a method per stage. It would shorten the parameter lists, but each method could then read and write everything, which is the very property that makes the present body hard to follow. Free functions in the unnamed namespace show their inputs in their signatures. sort_for_drawing and place_single_cell_footprints take nothing but the plan, and that says a good deal about what they can depend on.

The order of the stages matters, so build_plan keeps it and becomes a short list of calls. Sorting has to come before any placement, because a footprint's cell list holds positions in plan.cells. The multi-cell placers have to run before the single-cell pass, which skips cells that already have a footprint index. The comment about that second rule moves next to the two calls it governs. The accounting check stays at the end, with its condition and its logic_error text untouched.

place_multi_cell_footprints reads the policy from plan.footprint_policy instead of taking it as a separate argument. The plan already stores the policy it was built with, so passing it again would only allow the two to differ. The branches stay the same: EdgeByte and EdgeByte4x4 go to place_edge_byte_footprints, Isolated goes to place_isolated_footprints, and Disabled places nothing in this stage. The candidates are still needed, because the isolated placer takes them.

The storage index formula appears twice at present, once in the grid loop and once in StoredGraphicsPlan::at. Both have to agree, since at reads the table that planning writes. I give the formula a single helper, storage_index_of, used by resolve_cell and by at. For cell (1, 1) it gives 229, which leads to the logical offset 1535 + 916 = 2451, the same as today. The multiplication still happens in 64 bits.

Nothing visible to callers moves. at keeps its signature, and the new functions and the class are internal, so no declaration elsewhere has to follow. Validation still comes before any cell is read, and its messages are the same strings. One small ordering change exists: plan.statuses is now written after the cell is stored instead of just before, using the cell's own storage_index. Neither statement depends on the other's effect, so the table ends up the same.

The tests should therefore compare whole plans rather than call the new helpers. A useful map mixes a supported single-cell tile, a mirrored record, a wide record and an id without a record, and is planned under each policy. The checks are the render_status, footprint_supported and image_origin of each cell, the order of cells and assets, and cell_index. Two more cases are worth pinning down: two cells that share one record must get the same asset_index, and an incomplete grid must throw the existing invalid_argument text.

@@ -14,6 +14,11 @@
 
 // Side of the storage grid; 228 * 228 equals stored_cell_count.
 constexpr std::uint32_t grid_side = 228;
+
+// The position of a storage cell in the map's grids and in the plan's tables by storage index.
+constexpr std::uint64_t storage_index_of(GridCell cell) {
+  return std::uint64_t{cell.y} * grid_side + cell.x;
+}
 
 // Each lookup failure maps to the plan status of the same name; a decode candidate becomes
 // DecodePending.
@@ -33,10 +38,10 @@
   throw std::logic_error("unknown graphics id status");
 }
 
-// The status of a cell whose lookup returned a record; a single-cell tile also gets its
-// image origin.
+// The status of a cell whose lookup returned a record. DecodePending means a supported
+// single-cell tile.
 StoredStatus classify(const assets::AssetRecord& record, GraphicsIdStatus lookup,
-                      bool multi_tile_preview, StoredCell& cell) {
+                      bool multi_tile_preview) {
   // Checks run in order and the first match wins. A layout rejection becomes an unsupported
   // footprint size only with the multi-tile preview on and a type 30 record at least 79 wide.
   if (lookup == GraphicsIdStatus::UnsupportedLayout) {
@@ -67,11 +72,8 @@
   if (record.mirror_offset != 0) {
     return StoredStatus::MirrorUnverified;
   }
-  // Only this path marks the footprint as supported. It also replaces the terrain image origin
-  // that build_plan set: width 78 and height 60 at world (500, 300) give origin (461, 280).
-  cell.footprint_supported = true;
-  cell.image_origin = stored_image_origin(cell.world, static_cast<std::uint32_t>(record.width),
-                                          static_cast<std::uint32_t>(record.height));
+  // Only this path returns DecodePending; resolve_cell relies on that to mark the footprint as
+  // supported.
   return StoredStatus::DecodePending;
 }
 
@@ -82,12 +84,101 @@
           record.alpha_bounds == assets::AssetRangeStatus::InBounds);
 }
 
-StoredGraphicsPlan build_plan(const ParsedVeyrandMap& map, const MapGraphicCandidates& candidates,
-                              const MapGeometry& geometry, const GraphicsRegistrationView& view,
-                              const std::filesystem::path& root, FootprintPolicy policy,
-                              StoredGraphicsProfile profile) {
-  // Every grid must hold exactly 228 x 228 entries, because cells are read by storage index below
-  // with no further check.
+// Numbers the distinct records that cells reference and stores each one once in a plan's assets.
+class AssetTable {
+ public:
+  explicit AssetTable(std::vector<StoredAsset>& target) : assets_(target) {}
+
+  // The record's position in the assets. A record met for the first time is added with the given
+  // status, so an asset starts with the status of the first cell that referenced it.
+  std::uint64_t position_of(const assets::AssetRecord& record, StoredStatus status) {
+    // Most cells repeat a record already met; its address answers without the text key.
+    if (const auto seen = by_record_.find(&record); seen != by_record_.end()) {
+      return seen->second;
+    }
+    // Two record addresses with the same archive and index still share one asset entry.
+    auto key = std::make_pair(record.archive.string(), record.index);
+    auto found = by_key_.find(key);
+    if (found == by_key_.end()) {
+      // The check runs before the asset is added, so 2048 distinct assets are allowed and the
+      // next distinct one throws.
+      if (assets_.size() >= stored_asset_limit) {
+        throw std::runtime_error("stored graphics exceeds 2048 distinct referenced assets");
+      }
+      found = by_key_.emplace(std::move(key), assets_.size()).first;
+      assets_.push_back(StoredAsset{record, status, false, false, {}});
+    }
+    by_record_.emplace(&record, found->second);
+    return found->second;
+  }
+
+ private:
+  std::vector<StoredAsset>& assets_;
+  // Keyed by archive path and record index, which identify an asset.
+  std::map<std::pair<std::string, std::uint32_t>, std::uint64_t> by_key_;
+  // Keyed by record address, as a faster first lookup.
+  std::unordered_map<const assets::AssetRecord*, std::uint64_t> by_record_;
+};
+
+// One playable cell with its raw words, lookup, status and asset, but no footprint yet.
+StoredCell resolve_cell(GridCell grid_cell, const ParsedVeyrandMap& map,
+                        const MapGraphicCandidates& candidates,
+                        const GraphicsRegistrationView& view, std::uint32_t offset,
+                        bool multi_tile_preview, AssetTable& asset_table) {
+  const std::uint64_t index = storage_index_of(grid_cell);
+  StoredCell cell;
+  cell.cell = grid_cell;
+  cell.storage_index = index;
+  cell.stored_id = candidates.words[index];
+  // Example: cell (1, 1) has index 229 and logical offset 1535 + 916 = 2451.
+  cell.logical_offset = 1535 + 4 * index;
+  cell.terrain = map.terrain.words[index];
+  cell.objects = map.objects.words[index];
+  cell.candidate_byte = candidates.bytes[index];
+  // The same bit as terrain_offmap_bit.
+  cell.offmap_bit = (cell.terrain & 0x80000u) != 0;
+  cell.world = terrain_world(grid_cell, offset);
+  // Default image origin; a supported single-cell tile replaces it below.
+  cell.image_origin = terrain_image_origin(cell.world);
+
+  const GraphicsIdHypothesis hypothesis = resolve_graphics_id_hypothesis(cell.stored_id, view);
+  cell.slot = hypothesis.slot;
+  cell.local_index = hypothesis.local_index;
+  cell.physical_record = hypothesis.physical_record;
+  cell.lookup_status = hypothesis.status;
+  // system_record_skip stays 0 when the slot has no registration or no layout.
+  if (const auto found = view.find(hypothesis.slot);
+      found != view.end() && found->second.layout != nullptr) {
+    cell.system_record_skip = found->second.layout->system_record_skip;
+  }
+
+  if (hypothesis.record == nullptr) {
+    // A decode candidate without a record would keep Excluded.
+    if (hypothesis.status != GraphicsIdStatus::DecodeCandidate) {
+      cell.render_status = initial_status(hypothesis.status);
+    }
+    return cell;
+  }
+  const assets::AssetRecord& record = *hypothesis.record;
+  cell.record_present = true;
+  cell.source_ranges_valid = sources_valid(record);
+  cell.render_status = classify(record, hypothesis.status, multi_tile_preview);
+  if (cell.render_status == StoredStatus::DecodePending) {
+    // Width 78 and height 60 at world (500, 300) give origin (461, 280).
+    cell.footprint_supported = true;
+    cell.image_origin = stored_image_origin(cell.world, static_cast<std::uint32_t>(record.width),
+                                            static_cast<std::uint32_t>(record.height));
+  }
+  cell.asset_index = asset_table.position_of(record, cell.render_status);
+  return cell;
+}
+
+// Throws std::invalid_argument unless a plan can be built from these inputs.
+void require_complete_inputs(const ParsedVeyrandMap& map, const MapGraphicCandidates& candidates,
+                             const MapGeometry& geometry, const GraphicsRegistrationView& view,
+                             const std::filesystem::path& root) {
+  // Every grid must hold exactly 228 x 228 entries, because resolve_cell reads them by storage
+  // index with no further check.
   if (!geometry.supported || geometry.mask.size() != stored_cell_count ||
       map.terrain.words.size() != stored_cell_count ||
       map.objects.words.size() != stored_cell_count ||
@@ -106,7 +197,14 @@
   if (root.empty() || !verified(terrain_slot) || !verified(elevation_slot)) {
     throw std::invalid_argument("stored graphics require verified Terrain/Elevation registrations");
   }
-
+}
+
+// A plan with its playable cells in storage order and its assets, but no footprints yet.
+StoredGraphicsPlan collect_cells(const ParsedVeyrandMap& map,
+                                 const MapGraphicCandidates& candidates,
+                                 const MapGeometry& geometry, const GraphicsRegistrationView& view,
+                                 const std::filesystem::path& root, FootprintPolicy policy,
+                                 StoredGraphicsProfile profile) {
   StoredGraphicsPlan plan;
   plan.root = root.string();
   plan.profile = profile;
@@ -122,11 +220,9 @@
   // There is one playable cell per mask bit, so the vector is sized once before the loop.
   plan.cells.reserve(static_cast<std::size_t>(
       std::count(geometry.mask.begin(), geometry.mask.end(), std::uint8_t{1})));
-  // Distinct assets are keyed by archive path and record index; the map below keys them by record
-  // address as a faster first lookup.
-  std::map<std::pair<std::string, std::uint32_t>, std::uint64_t> asset_positions;
-  std::unordered_map<const assets::AssetRecord*, std::uint64_t> assets_by_record;
-  // Cells are pushed in storage order, row by row, and re-sorted into drawing order afterwards.
+  AssetTable asset_table(plan.assets);
+  // Cells are resolved in storage order, row by row, and this order also numbers the assets.
+  // sort_for_drawing puts the cells into drawing order afterwards.
   for (std::uint32_t y = 0; y < grid_side; ++y) {
     for (std::uint32_t x = 0; x < grid_side; ++x) {
       const GridCell grid_cell{x, y};
@@ -134,70 +230,18 @@
         ++plan.excluded;
         continue;
       }
-      const std::uint64_t index = std::uint64_t{y} * grid_side + x;
-      StoredCell cell;
-      cell.cell = grid_cell;
-      cell.storage_index = index;
-      cell.stored_id = candidates.words[index];
-      // Example: cell (1, 1) has index 229 and logical offset 1535 + 916 = 2451.
-      cell.logical_offset = 1535 + 4 * index;
-      cell.terrain = map.terrain.words[index];
-      cell.objects = map.objects.words[index];
-      cell.candidate_byte = candidates.bytes[index];
-      // The same bit as terrain_offmap_bit.
-      cell.offmap_bit = (cell.terrain & 0x80000u) != 0;
-      cell.world = terrain_world(grid_cell, plan.offset);
-      // Default image origin; classify overwrites it for a supported single-cell tile.
-      cell.image_origin = terrain_image_origin(cell.world);
-
-      const GraphicsIdHypothesis hypothesis = resolve_graphics_id_hypothesis(cell.stored_id, view);
-      cell.slot = hypothesis.slot;
-      cell.local_index = hypothesis.local_index;
-      cell.physical_record = hypothesis.physical_record;
-      cell.lookup_status = hypothesis.status;
-      // system_record_skip stays 0 when the slot has no registration or no layout.
-      if (const auto found = view.find(hypothesis.slot);
-          found != view.end() && found->second.layout != nullptr) {
-        cell.system_record_skip = found->second.layout->system_record_skip;
-      }
-      // A decode candidate keeps Excluded here until classify gives it a status from its record.
-      if (hypothesis.status != GraphicsIdStatus::DecodeCandidate) {
-        cell.render_status = initial_status(hypothesis.status);
-      }
-      if (hypothesis.record != nullptr) {
-        const assets::AssetRecord& record = *hypothesis.record;
-        cell.record_present = true;
-        cell.source_ranges_valid = sources_valid(record);
-        // classify replaces the status set above and may fill footprint_supported and
-        // image_origin.
-        cell.render_status = classify(record, hypothesis.status, plan.multi_tile_preview, cell);
-        // Most cells repeat a record already met; its address answers without the text key.
-        if (const auto seen = assets_by_record.find(&record); seen != assets_by_record.end()) {
-          cell.asset_index = seen->second;
-        } else {
-          // Two record addresses with the same archive and index still share one asset entry.
-          auto key = std::make_pair(record.archive.string(), record.index);
-          auto found = asset_positions.find(key);
-          if (found == asset_positions.end()) {
-            // The check runs before the asset is added, so 2048 distinct assets are allowed and
-            // the next distinct one throws.
-            if (plan.assets.size() >= stored_asset_limit) {
-              throw std::runtime_error("stored graphics exceeds 2048 distinct referenced assets");
-            }
-            found = asset_positions.emplace(std::move(key), plan.assets.size()).first;
-            // The asset starts with the status of the first cell that referenced it.
-            plan.assets.push_back(StoredAsset{record, cell.render_status, false, false, {}});
-          }
-          assets_by_record.emplace(&record, found->second);
-          cell.asset_index = found->second;
-        }
-      }
-      // statuses is written by storage index, so the sort below leaves it valid.
-      plan.statuses[index] = cell.render_status;
-      plan.cells.push_back(std::move(cell));
-    }
-  }
-
+      const StoredCell& cell = plan.cells.emplace_back(
+          resolve_cell(grid_cell, map, candidates, view, plan.offset, plan.multi_tile_preview,
+                       asset_table));
+      // statuses is written by storage index, so sorting the cells later leaves it valid.
+      plan.statuses[cell.storage_index] = cell.render_status;
+    }
+  }
+  return plan;
+}
+
+// Puts the cells into drawing order and fills cell_index with their final positions.
+void sort_for_drawing(StoredGraphicsPlan& plan) {
   // World y grows with x + y and, within one such row, world x with x, so sorting by
   // (x + y, x) is sorting by (world y, world x); no two cells share a world point. Sorting
   // small keys and moving each cell once keeps the large records out of the sort.
@@ -221,15 +265,22 @@
   for (std::uint64_t position = 0; position < plan.cells.size(); ++position) {
     plan.cell_index[plan.cells[position].storage_index] = position;
   }
-
-  // Multi-cell placement runs before the single-cell pass, so cells it claims already carry a
-  // footprint index and are skipped there. Disabled places no multi-cell footprints.
+}
+
+// Runs the multi-cell placer that the plan's policy names; Disabled places no multi-cell
+// footprints.
+void place_multi_cell_footprints(StoredGraphicsPlan& plan,
+                                 const MapGraphicCandidates& candidates) {
+  const FootprintPolicy policy = plan.footprint_policy;
   if (policy == FootprintPolicy::EdgeByte || policy == FootprintPolicy::EdgeByte4x4) {
     place_edge_byte_footprints(plan);
   } else if (policy == FootprintPolicy::Isolated) {
     place_isolated_footprints(plan, candidates);
   }
-
+}
+
+// Gives each supported single-cell tile that no footprint has claimed a footprint of its own.
+void place_single_cell_footprints(StoredGraphicsPlan& plan) {
   for (std::uint64_t position = 0; position < plan.cells.size(); ++position) {
     StoredCell& cell = plan.cells[position];
     // Only pending cells that have an asset and no footprint yet get a 1 x 1 footprint of their
@@ -245,6 +296,22 @@
                                               {position}, std::nullopt, cell.image_origin,
                                               single_cell_rule, StoredStatus::DecodePending});
   }
+}
+
+// Runs the stages in the order they depend on each other.
+StoredGraphicsPlan build_plan(const ParsedVeyrandMap& map, const MapGraphicCandidates& candidates,
+                              const MapGeometry& geometry, const GraphicsRegistrationView& view,
+                              const std::filesystem::path& root, FootprintPolicy policy,
+                              StoredGraphicsProfile profile) {
+  require_complete_inputs(map, candidates, geometry, view, root);
+  StoredGraphicsPlan plan =
+      collect_cells(map, candidates, geometry, view, root, policy, profile);
+  // Footprints hold positions in the plan's cells, so the cells are sorted before any placement.
+  sort_for_drawing(plan);
+  // Multi-cell placement runs before the single-cell pass, so cells it claims already carry a
+  // footprint index and are skipped there.
+  place_multi_cell_footprints(plan, candidates);
+  place_single_cell_footprints(plan);
 
   // Every storage cell must be counted exactly once, either as excluded or as a playable cell.
   if (plan.excluded + plan.cells.size() != stored_cell_count) {
@@ -296,7 +363,7 @@
   if (cell.x >= grid_side || cell.y >= grid_side) {
     return nullptr;
   }
-  const std::uint64_t index = std::uint64_t{cell.y} * grid_side + cell.x;
+  const std::uint64_t index = storage_index_of(cell);
   // Also guards a cell_index entry that points past cells, returning null instead of reading out
   // of range.
   if (index >= cell_index.size() || !cell_index[index] || *cell_index[index] >= cells.size()) {
